The page hook test claims to run on both roads, the processor's AES instructions and EVP, but the codec state it builds never gets the EVP setting, so both runs of it exercise the same deciphering. It also uses the same key for reading and writing, and tries only some of the modes, at one page size. We want the hook's checks to really follow the road under test. They should cover file and journal pages with differing read and write keys, and writes at SQLite's page sizes. A hook that picks the wrong key should fail here.

The hook test is written with TEST_P on DbCodecCipherTest, so it runs once for each value of the bool parameter. The fixture reacts to that parameter by calling UseEvpOnlyForTesting on m_cipher. PagerHookModes never touches m_cipher, though. It declares a local PageCodec, and that object owns its own AesCbcCipher, which nobody switches to EVP.

The effect is easy to trace on a machine with AES instructions. With the parameter false, the read in mode 3 deciphers through those instructions, as intended. With the parameter true, m_cipher is put on EVP but codec.cipher still has its default setting, so the same read takes the AES instructions again. The run named Evp repeats the run named Native. Once the codec state is part of the fixture and its cipher gets the same call, the true run deciphers the stored page through EVP.

The second weakness is the choice of keys. The test calls codec.SetKey(m_key), which sets both keys to one value, and then checks a write in mode 6 and a read in mode 3. A hook that enciphered with readKey, or deciphered with writeKey, would pass those checks. The only state with unequal keys is the one named keying. It has no read key at all, and for mode 6 the test asks only that the returned pointer differs from the page, not which bytes it points to.

The third gap is the modes. The codec's contract is that modes 0 and 3 decipher a page from the file, 2 deciphers one read back from the journal, 6 enciphers for the file under the write key, and 7 enciphers for the journal under the read key. The present test uses 6, 3, 5 and 7, and uses 7 only where the data has to come back plain. Modes 0 and 2 do not appear in it, and no journal page is ever enciphered by it.

I want a fixture for the hook that derives from DbCodecCipherTest, because the hook cases need the same m_key and the same parameter. Its SetUp calls the base SetUp and then applies the EVP setting to m_codec.cipher. I could add the call to UseEvpOnlyForTesting inside the one test instead, but the hook cases become several tests, and each would have to remember it. With the setting in SetUp, a later hook test cannot miss it as long as it uses m_codec.

A derived fixture needs its own INSTANTIATE_TEST_SUITE_P, and the naming lambda would then be written twice. I turn it into a function, RoadName, that both instantiations use, so the suffixes remain Evp and Native. It returns std::string, which is why <string> becomes an include. The hook tests do change suite and case names, so anyone filtering on PagerHookModes has to adjust the filter.

A differing key pair needs a second key. Two cipher tests already derive one from "another" as a local variable, so I move it into the base fixture as m_otherKey and let those tests point at it. Their step tables keep the same order, pages and operations. SetDifferentKeys then gives the codec state m_key for reading and m_otherKey for writing, with both has-flags and encrypted set.

With that state the example becomes sharp. Take page 2 with 4096 bytes. In mode 6 the result has to equal ReferenceEncrypt(m_otherKey, 2, plain), and in mode 7 it has to equal ReferenceEncrypt(m_key, 2, plain). Under the single SetKey(m_key) of today both references are the same bytes, so swapping the keys inside the hook goes unnoticed. Under differing keys the swap fails both comparisons.

For writes I also want the returned copy checked properly. The hook hands back the codec's page buffer, which the next write overwrites, so a small helper copies the bytes out at once. The helper also checks that the input page is unchanged and that the hook did not return the input pointer. Should the hook return null or the page itself, the helper gives back an empty vector, and the comparison with the reference fails without reading through a bad pointer.

Because that buffer is reused, sizes matter more for writes than the single 4096 suggests. I run mode 6 over the eight powers of two from 512 to 65536, starting with 65536 and then 512, so that a small page lands in a buffer that held a large one. Each result is compared over exactly its own length. I keep the reads at 4096, since they work in place and involve no such buffer.

The journal case follows what a transaction does with a page. It journals the page in mode 7, writes the same page in mode 6, and then reads the record back in mode 2. The record has to be the read key's ciphertext, and it has to decipher to the original bytes although a write under the other key came between. Modes 0, 2 and 3 also get a direct check on ciphertext from ReferenceEncrypt, for pages 2 and 259, so that those reads do not depend on the hook's own writing.

The states without enciphering deserve the same care. For a null codec, a new PageCodec and one that had keys and was cleared, modes 0, 2, 3, 5, 6 and 7 must all return the pointer they were given and leave the bytes alone. The case of a database being keyed from plain stays. Its journal page is still returned as it is, and its mode 6 result is now compared with the reference instead of merely being a different pointer.

Two operations on the state decide which key the hook meets, so they belong here too. codecCopyKey(true) must make a write come out under m_key, and codecCopyKey(false) must make journal records and reads use m_otherKey. During a rekey, ReadKeyFor has to give the write key for a page in rewritten and the read key for one that is not. I check ReadKeyFor directly there and leave restorePage alone, because whether the hook itself acts on that field still has to be checked.

The existing assertions all keep a place: the untouched page after a write, the exact ciphertext under a single key, the read in place, the pass through mode 5 and both keying checks. The expected ciphertexts come from ReferenceEncrypt, as they do in the present test. The expected choice of key comes from the documented meaning of the modes and of the codec's fields, so I expect the suite to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "db_codec_internal.h"
@@ -52,13 +53,15 @@
             m_cipher.UseEvpOnlyForTesting();
     }
     Key16 m_key = *codecDeriveKey("vrom_kt", 7);
+    const Key16 m_otherKey = *codecDeriveKey("another", 7);
     AesCbcCipher m_cipher;
 };
 
-INSTANTIATE_TEST_SUITE_P(Roads, DbCodecCipherTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Evp" : "Native";
-                         });
+std::string RoadName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Evp" : "Native";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DbCodecCipherTest, ::testing::Bool(), RoadName);
 
 // The AES-instruction roads against libcrypto, at lengths that end inside their eight- and
 // sixteen-block steps (the wide and AVX roads are checked where the processor has them).
@@ -117,7 +120,6 @@
 // The cipher keeps the page keys of recent pages: a key change (rekey, another database key) or
 // another page in the same slot must never be served an old page key.
 TEST_P(DbCodecCipherTest, KeptPageKeysFollowKeyAndPageChanges) {
-    const Key16 other = *codecDeriveKey("another", 7);
     const std::vector<uint8_t> plain = Pattern(1024, 9);
     struct Step {
         const Key16* key;
@@ -125,8 +127,8 @@
     };
     // 3 and 259 share a slot of the kept page keys (256 of them), and so would any page
     // 256 apart.
-    const Step steps[] = {{&m_key, 3}, {&other, 3},   {&m_key, 3},  {&m_key, 259},
-                          {&m_key, 3}, {&other, 259}, {&other, 259}};
+    const Step steps[] = {{&m_key, 3}, {&m_otherKey, 3},   {&m_key, 3},       {&m_key, 259},
+                          {&m_key, 3}, {&m_otherKey, 259}, {&m_otherKey, 259}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.page);
         std::vector<uint8_t> data = plain;
@@ -140,7 +142,6 @@
 // The context keeps the last page key's schedule: the same page again in the same direction
 // reuses it, and a change of page, key or direction must schedule anew.
 TEST_P(DbCodecCipherTest, KeptScheduleFollowsPageKeyAndDirection) {
-    const Key16 other = *codecDeriveKey("another", 7);
     enum Op { kEncrypt, kDecrypt, kInner };
     struct Step {
         Op op;
@@ -149,8 +150,8 @@
     };
     const Step steps[] = {{kDecrypt, &m_key, 1}, {kDecrypt, &m_key, 1}, {kInner, &m_key, 1},
                           {kEncrypt, &m_key, 1}, {kEncrypt, &m_key, 1}, {kDecrypt, &m_key, 1},
-                          {kInner, &m_key, 2},   {kDecrypt, &other, 2}, {kInner, &m_key, 2},
-                          {kEncrypt, &other, 1}, {kDecrypt, &m_key, 1}};
+                          {kInner, &m_key, 2},   {kDecrypt, &m_otherKey, 2}, {kInner, &m_key, 2},
+                          {kEncrypt, &m_otherKey, 1}, {kDecrypt, &m_key, 1}};
     const std::vector<uint8_t> plain = Pattern(1024, 5);
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
@@ -209,34 +210,149 @@
     EXPECT_NE(again, cipher);
 }
 
-TEST_P(DbCodecCipherTest, PagerHookModes) {
-    PageCodec codec;
+// The page hook uses the codec state's own cipher, so that one takes the road under test too.
+class DbCodecPagerHookTest : public DbCodecCipherTest {
+protected:
+    void SetUp() override {
+        DbCodecCipherTest::SetUp();
+        if (GetParam())
+            m_codec.cipher.UseEvpOnlyForTesting();
+    }
+    // Read and write keys that differ, so that a page under the wrong one shows.
+    void SetDifferentKeys() {
+        m_codec.encrypted = true;
+        m_codec.hasReadKey = true;
+        m_codec.readKey = m_key;
+        m_codec.hasWriteKey = true;
+        m_codec.writeKey = m_otherKey;
+    }
+    uint8_t* Hook(std::vector<uint8_t>& bytes, uint32_t page, int mode) {
+        return static_cast<uint8_t*>(codecPagerHook(&m_codec, bytes.data(), page, mode,
+                                                    static_cast<int>(bytes.size())));
+    }
+    // The enciphered copy the hook makes of `plain` (modes 6 and 7), taken out of the codec's
+    // page buffer; the page handed in must stay as it was. Empty when there is no copy.
+    std::vector<uint8_t> Encipher(const std::vector<uint8_t>& plain, uint32_t page, int mode) {
+        std::vector<uint8_t> bytes = plain;
+        const uint8_t* out = Hook(bytes, page, mode);
+        EXPECT_EQ(bytes, plain);
+        EXPECT_NE(out, bytes.data());
+        if (out == nullptr || out == bytes.data())
+            return {};
+        return std::vector<uint8_t>(out, out + bytes.size());
+    }
+    PageCodec m_codec;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DbCodecPagerHookTest, ::testing::Bool(), RoadName);
+
+TEST_P(DbCodecPagerHookTest, PlainDataPassesUnchanged) {
     std::vector<uint8_t> page = Pattern(4096, 1);
     const std::vector<uint8_t> plain = page;
 
     // No codec, or a plain one: the data as it is.
-    EXPECT_EQ(codecPagerHook(nullptr, page.data(), 2, 6, 4096), page.data());
-    EXPECT_EQ(codecPagerHook(&codec, page.data(), 2, 6, 4096), page.data());
-
-    codec.SetKey(m_key);
+    for (bool cleared : {false, true}) {
+        if (cleared) {  // Keys set and then dropped leave it plain again.
+            SetDifferentKeys();
+            m_codec.Clear();
+        }
+        for (int mode : {0, 2, 3, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << mode << (cleared ? " cleared" : " new"));
+            EXPECT_EQ(codecPagerHook(nullptr, page.data(), 2, mode, 4096), page.data());
+            EXPECT_EQ(Hook(page, 2, mode), page.data());
+            EXPECT_EQ(page, plain);
+        }
+    }
+}
+
+TEST_P(DbCodecPagerHookTest, OneKeyServesWritesAndReads) {
+    std::vector<uint8_t> page = Pattern(4096, 1);
+    const std::vector<uint8_t> plain = page;
+    m_codec.SetKey(m_key);
     // Writes encipher a copy and leave SQLite's page alone.
-    auto* out = static_cast<uint8_t*>(codecPagerHook(&codec, page.data(), 2, 6, 4096));
+    auto* out = Hook(page, 2, 6);
     ASSERT_NE(out, page.data());
     EXPECT_EQ(page, plain);
     std::vector<uint8_t> stored(out, out + 4096);
     EXPECT_EQ(stored, ReferenceEncrypt(m_key, 2, plain));
     // Reads decipher in place.
-    EXPECT_EQ(codecPagerHook(&codec, stored.data(), 2, 3, 4096), stored.data());
+    EXPECT_EQ(Hook(stored, 2, 3), stored.data());
     EXPECT_EQ(stored, plain);
-    EXPECT_EQ(codecPagerHook(&codec, page.data(), 2, 5, 4096), page.data());  // Other modes.
-
-    // A database being keyed from plain: no read key, so journal pages stay plain.
-    PageCodec keying;
-    keying.encrypted = true;
-    keying.hasWriteKey = true;
-    keying.writeKey = m_key;
-    EXPECT_EQ(codecPagerHook(&keying, page.data(), 2, 7, 4096), page.data());
-    EXPECT_NE(codecPagerHook(&keying, page.data(), 2, 6, 4096), page.data());
+    EXPECT_EQ(Hook(page, 2, 5), page.data());  // Other modes.
+    EXPECT_EQ(page, plain);
+}
+
+// The page buffer is used again for the next page: a small page follows a large one here.
+TEST_P(DbCodecPagerHookTest, WritesUseTheWriteKeyAtEveryPageSize) {
+    SetDifferentKeys();
+    for (size_t size : {65536u, 512u, 4096u, 1024u, 32768u, 2048u, 16384u, 8192u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain = Pattern(size, 1);
+        EXPECT_EQ(Encipher(plain, 2, 6), ReferenceEncrypt(m_otherKey, 2, plain));
+    }
+}
+
+TEST_P(DbCodecPagerHookTest, ReadsDecipherInPlaceUnderTheReadKey) {
+    SetDifferentKeys();
+    const std::vector<uint8_t> plain = Pattern(4096, 1);
+    for (int mode : {0, 2, 3}) {
+        for (uint32_t page : {2u, 259u}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << page);
+            std::vector<uint8_t> stored = ReferenceEncrypt(m_key, page, plain);
+            EXPECT_EQ(Hook(stored, page, mode), stored.data());
+            EXPECT_EQ(stored, plain);
+        }
+    }
+}
+
+// A page journalled, written and rolled back: its record is under the key the file had.
+TEST_P(DbCodecPagerHookTest, JournalPagesUseTheReadKey) {
+    SetDifferentKeys();
+    const std::vector<uint8_t> plain = Pattern(4096, 1);
+    std::vector<uint8_t> record = Encipher(plain, 2, 7);
+    EXPECT_EQ(record, ReferenceEncrypt(m_key, 2, plain));
+    EXPECT_EQ(Encipher(plain, 2, 6), ReferenceEncrypt(m_otherKey, 2, plain));
+    EXPECT_EQ(Hook(record, 2, 2), record.data());
+    EXPECT_EQ(record, plain);
+}
+
+// A database being keyed from plain: no read key, so journal pages stay plain.
+TEST_P(DbCodecPagerHookTest, KeyingLeavesJournalPagesPlain) {
+    m_codec.encrypted = true;
+    m_codec.hasWriteKey = true;
+    m_codec.writeKey = m_key;
+    std::vector<uint8_t> page = Pattern(4096, 1);
+    const std::vector<uint8_t> plain = page;
+    EXPECT_EQ(Hook(page, 2, 7), page.data());
+    EXPECT_EQ(page, plain);
+    EXPECT_EQ(Encipher(plain, 2, 6), ReferenceEncrypt(m_key, 2, plain));
+}
+
+TEST_P(DbCodecPagerHookTest, CopiedKeysServeTheOtherDirection) {
+    const std::vector<uint8_t> plain = Pattern(4096, 1);
+    SetDifferentKeys();
+    m_codec.codecCopyKey(true);  // The write key becomes the read key.
+    EXPECT_EQ(Encipher(plain, 2, 6), ReferenceEncrypt(m_key, 2, plain));
+
+    SetDifferentKeys();
+    m_codec.codecCopyKey(false);  // The read key becomes the write key.
+    std::vector<uint8_t> record = Encipher(plain, 2, 7);
+    EXPECT_EQ(record, ReferenceEncrypt(m_otherKey, 2, plain));
+    EXPECT_EQ(Hook(record, 2, 3), record.data());
+    EXPECT_EQ(record, plain);
+}
+
+// While a rekey runs, the pages already rewritten are stored under the write key.
+TEST_P(DbCodecPagerHookTest, RekeyTellsRewrittenPagesApart) {
+    SetDifferentKeys();
+    m_codec.rekeying = true;
+    m_codec.rewritten.insert(5);
+    const Key16* rewritten = m_codec.ReadKeyFor(5);
+    const Key16* waiting = m_codec.ReadKeyFor(6);
+    ASSERT_NE(rewritten, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(*rewritten, m_otherKey);
+    EXPECT_EQ(*waiting, m_key);
 }
 
 }  // namespace
